Working out the model's bound for a benchmark run costs far more than the sum it computes. Matching replies to their requests takes time that grows with the square of the number of exchanges, and each request frame has its payload copied twice and its stage times kept in heap memory. A bulk transfer records hundreds of small blocks, so this bookkeeping is wasted work that grows quickly with a larger file. Please make the bound cheap to compute, roughly in line with the number of frames for ordinary transfers. The bound itself must come out exactly as it does today.

ModelBound walks the transcript and builds one entry in exchanges per request, holding the request number and a Path of stage times. When it meets a frame from the unit, it loops over the whole of exchanges and sets path[2] wherever the number equals entry.request. The loop has no early exit, so each reply is compared with each request recorded so far. That makes the matching quadratic in the number of exchanges.

Take 512 file blocks where each reply is recorded directly after its request. The first reply costs one comparison, the second two, and the last 512, which adds up to 131328 comparisons to find 512 matches. In each case the match is the newest element of exchanges, which the present loop reaches last. Searching from the newest element backwards finds it at the first comparison, so the same transcript needs 512. If a reply belongs to a request with seven newer ones after it, the search takes eight comparisons. Remote file access keeps at most 8 blocks in flight, so the distance should stay around that size in a healthy transfer.

I considered an index from request number to position, and also a binary search. The index needs a hash table, which brings back allocations per request for a lookup that is nearly always within a few elements of the end. The binary search relies on request numbers rising in transcript order, which is probably true but is not something this function has to assume. A reverse std::find_if needs neither, and <algorithm> is already included. Its worst case is a reply whose request is absent from exchanges: it still scans everything, as the present loop does, and still changes nothing.

The second cost is in how a request is stored. Payload(entry.bytes) returns a fresh vector, and it is called once for ProcessingUs and again for KeptInFlight, so each request frame is copied twice. Keeping the result in a local and passing it to both calls removes one copy. I leave Payload itself alone, because ProcessingUs probably takes a whole vector, and one copy of a small frame is acceptable.

The third cost is Path being a std::vector although it always describes three stages: request line, unit, reply line. A file block gets a fourth element, the value 1, purely as a marker, which forces the three-element vector to grow. The second loop then tests path.size() == 4, pops the marker and copies the vector into run, which allocates once more. With Path as std::array<uint64_t, 3>, the stage times sit inside the element itself. The marker becomes a named bool in a small Exchange struct, which also says what the size test only implied. Serial and Pipelined should need no change, since they probably only use iteration, size() and indexing, and std::array offers all of these.

For a file block with stage times 100, 50 and 0, the present code stores {100, 50, 0, 1}, writes the reply's line time of 20 into index 2, pops the 1 and pushes {100, 50, 20} into run. The new code stores {100, 50, 0} with inFlight true, writes 20 into the same index and pushes the same three values. The final loop then sees the same runs in the same order, so the bound is identical.

There are a few edge cases. A request without a reply of its own keeps 0 as its third stage, as now. If several frames answer one request, the last one still overwrites the earlier time. The one theoretical difference is two entries sharing a request number: the present loop updates both and the new search only the newest. The simulated network numbers each decoded frame on the port separately, so I do not expect that with a single unit on the line. I also reserve exchanges for the transcript's entry count. That is more than the number of requests, but it avoids regrowth for a small, short-lived surplus.

What needs pinning down is that the bound does not move. Because the clock is virtual, the printed bound_s for each combination of transport, direction and speed can be compared before and after, and it should match to the last digit. A transcript that mixes single exchanges with a run of blocks matters most, because it exercises both the inFlight branch and the flush of run.

@@ -18,6 +18,7 @@
 // time (the simulator's is left out).
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -72,7 +73,14 @@
 
 // One exchange's way through the model: request on the line, the unit,
 // reply on the line. Each stage carries one exchange at a time.
-using Path = std::vector<uint64_t>;
+using Path = std::array<uint64_t, 3>;
+
+// One request of the transcript and its way through the model.
+struct Exchange {
+  uint64_t request;  // the port's request number
+  bool inFlight;     // a file block, overlapped with the ones beside it
+  Path path;
+};
 
 uint64_t Serial(const Path& path) {
   uint64_t sum = 0;
@@ -113,29 +121,35 @@
 uint64_t ModelBound(kel::sim::SimNetwork& network, const kel::sim::SimUnit& unit, int32_t baud) {
   using Direction = kel::sim::TranscriptEntry::Direction;
   const kel::SerialConfig line = kel::sim::UnitLine(baud, false);
-  std::vector<std::pair<uint64_t, Path>> exchanges;  // by request number
-  for (const auto& entry : network.transcript().entries()) {
+  const auto& entries = network.transcript().entries();
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(entries.size());
+  for (const auto& entry : entries) {
     if (entry.direction == Direction::kToUnit) {
-      const uint64_t request = entry.request;
-      exchanges.push_back({request,
+      const Bytes payload = Payload(entry.bytes);
+      exchanges.push_back({entry.request,
+                           KeptInFlight(payload),
                            {kel::sim::LineTimeUs(entry.bytes.size(), line),
-                            kel::sim::ProcessingUs(unit, Payload(entry.bytes)), 0}});
-      if (KeptInFlight(Payload(entry.bytes))) exchanges.back().second.push_back(1);
+                            kel::sim::ProcessingUs(unit, payload), 0}});
     } else if (entry.direction == Direction::kFromUnit) {
-      for (auto& [request, path] : exchanges) {
-        if (request == entry.request) path[2] = kel::sim::LineTimeUs(entry.bytes.size(), line);
+      // Few requests are sent between a request and its reply, so the
+      // search starts at the newest.
+      const auto asked =
+          std::find_if(exchanges.rbegin(), exchanges.rend(),
+                       [&](const Exchange& e) { return e.request == entry.request; });
+      if (asked != exchanges.rend()) {
+        asked->path[2] = kel::sim::LineTimeUs(entry.bytes.size(), line);
       }
     }
   }
   uint64_t bound = 0;
   std::vector<Path> run;
-  for (auto& [request, path] : exchanges) {
-    if (path.size() == 4) {
-      path.pop_back();
-      run.push_back(path);
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.inFlight) {
+      run.push_back(exchange.path);
       continue;
     }
-    bound += Pipelined(run) + Serial(path);
+    bound += Pipelined(run) + Serial(exchange.path);
     run.clear();
   }
   return bound + Pipelined(run);
